Tab and Shift+Tab move things in the grid even when there is no tab stop to go to. In a row without any showing, writable column, Tab keeps the column but still changes the record, possibly appending one, and drops a columns selection. Shift+Tab from the first tab stop of the first record can jump to the far end of the same row when that record was reached by moving up to it. A row without a tab stop should leave record, column and columns selection alone, and Shift+Tab should stay put at the first record, so that the key never misplaces the user.

TabToColumn looks for the next tab stop and moves the record at the same time. It steps raw along the scrollable columns, and as soon as raw passes an end it calls MoveDown or MoveUp, before it knows whether any column takes the tab. If no column does, the loop runs out and the column stays, as the comment there promises, but the record has already changed. The comment in the forward branch says that going down can append a record at Eof, so the key can even create a record in a row where Tab has nowhere to stop.

The loop bound makes this worse at the edge of the row. The loop makes one step more than there are scrollable columns. Take first 1, last 3, the current column 3, and every column read-only. Tab on record 5 gives raw 4, which wraps with MoveDown to record 6 and continues at 1. Then come 2 and 3, and the fourth step gives 4 again, so a second MoveDown goes to record 7 if there is one. From column 2 the same key moves one record. With the check made first, both cases stay on record 5.

The Shift+Tab problem has a different cause. The backward branch returns only when the link's Bof() is already true. The dataset documents Bof as something a move sets when it stops at the end, so arriving on record 1 from record 2 should leave it false. Shift+Tab in column 1 then gives raw 0, passes the Bof() test, calls MoveUp without getting anywhere, and sets raw to 3. If column 3 is a tab stop, the user lands there on the same record, although the comment says that the key stops instead of wrapping.

For the first problem I look for a stop anywhere in the row before anything changes, and return when there is none. I considered remembering the record and going back after a failed search, but by then a record may have been appended or posted and scroll events have fired, so undoing is much worse than not starting. I keep the walk itself, with the width and IsTabStop test made after the record move, because a scroll handler may change which columns are writable. One pass over the scrollable columns ends on the column it began from, so the extra step can go and the walk wraps at most once.

For the second problem I compare the dataset's bookmark before and after MoveUp and return when it is the same. Testing Bof() again after the move would depend on exactly when the flag is set, whereas an unchanged bookmark says directly that the record did not move. In the example, Shift+Tab now leaves the current column at 1. The existing Bof() test stays in front, since it avoids a pointless move when the flag is already set.

The columns selection has to follow the same rule. KeyDown currently drops it before calling TabToColumn, so it would be lost even when the key does nothing. I move that step into TabToColumn, after the search for a stop and before the walk. Shift+Tab at the first record therefore still drops a columns selection, as it does now. The key itself is still consumed in a row without stops, so focus does not start leaving the grid.

One consequence deserves attention. Columns can take their read-only state from the grid, so a read-only grid probably has no tab stops at all, and Tab there no longer walks down the records. That is what the request asks for, and the arrow keys remain for that movement. Similarly, if a scroll handler makes columns writable record by record, Tab no longer leaves a fully read-only record. Tab at the last column of the last record keeps its present wrap, because I leave the forward branch alone.

Tests should cover a row of read-only columns with Tab from the last and from a middle column, checking the record number, the record count, the column and a columns selection. A row with a single tab stop should still take Tab to the same column of the next record, which guards the shorter loop. For Shift+Tab, the test should go to record 2, move up, and then press the key in the first column, because a freshly opened dataset already has Bof set. An unposted insert at the top is also worth checking, since its bookmark may differ from that of an ordinary record.

@@ -7,6 +7,10 @@
 // record (the anchor), selects every record the move reaches and
 // unselects the record it leaves when it goes back towards the anchor; a
 // move without Shift drops the selection (unless dgAutoUnselectOff).
+//
+// Tab goes from tab stop to tab stop and wraps to the next (previous)
+// record. In a row without any tab stop it changes nothing, and Shift+Tab
+// in the first tab stop of the first record stays there.
 
 #include "kelgrid/grid/bookmarks.h"
 #include "kelgrid/grid/column.h"
@@ -389,8 +393,7 @@
             key = handled;
             return;
         }
-        if (ColsSelection())
-            AutoUnselect();
+        // Drops a columns selection itself, once it knows that the row has a tab stop.
         TabToColumn(shifted ? -1 : +1);
         break;
     case tk::VK_ESCAPE:
@@ -475,13 +478,24 @@
 void TKelCustomDBGrid::TabToColumn(int step)
 {
     // The next tab stop along the row, wrapping to the next (previous)
-    // record; a full circle without one leaves the column as it is.
+    // record; a row without one leaves the record, the column and a
+    // columns selection as they are.
     const int first = tk::TCustomGrid::FixedCols();
     const int last = ColCount() - 1;
+    const auto takesTab = [this](int column) { return ColWidths(column) > 0 && IsTabStop(column); };
+    // Checked before anything changes, because wrapping moves the record and can append one.
+    bool anyStop = false;
+    for (int column = first; column <= last && !anyStop; ++column)
+        anyStop = takesTab(column);
+    if (!anyStop)
+        return;
+    if (ColsSelection())
+        AutoUnselect();
+    tk::TDataSet& dataSet = *DataSet();
     int raw = Col();
-    // At most one pass over the scrollable columns plus one step, so a row without any tab stop
-    // ends the loop.
-    for (int visited = 0; visited <= last - first + 1; ++visited) {
+    // One pass over the scrollable columns, which ends on the current one. It wraps at most once,
+    // even if the record move changes which columns are tab stops.
+    for (int visited = 0; visited <= last - first; ++visited) {
         raw += step;
         if (raw > last || raw < first) {
             if (step > 0) {
@@ -490,14 +504,18 @@
                 MoveDown(tk::TShiftState());
                 raw = first;
             } else {
-                // Shift+Tab at the first record stops instead of wrapping.
+                // Shift+Tab at the first record stops instead of wrapping. Bof may still be false
+                // there, so a move up that ends on the same record stops as well.
                 if (d_->dataLink->Bof())
                     return;
+                const tk::TBookmark before = dataSet.GetBookmark();
                 MoveUp(tk::TShiftState());
+                if (dataSet.GetBookmark() == before)
+                    return;
                 raw = last;
             }
         }
-        if (ColWidths(raw) > 0 && IsTabStop(raw)) {
+        if (takesTab(raw)) {
             MoveCol(raw, 0);
             return;
         }
